The game list can hold up to 16 games, but the page has room for only ten panels. With eleven or more, the first games lie above the top of the picture. The launcher can then start with a selected game that nobody can see, and the pointer cannot reach it. The list should scroll so that the selected game is always in view, whether it is reached by arrow keys or by wheel. A bar beside the panels should show the position and take clicks. Lists of ten games or fewer must look and behave as they do today.

The list page places its panels from the bottom up. `panel_top(i)` is `708 - kPanelPitch * (g_count - i)`, so the last game always lies at 638 and each earlier game lies 70 higher. Nothing limits how far up this goes. With ten games the first panel lies at 8 and just fits. With eleven it lies at -62 and, being 62 high, ends at 0, which is entirely outside the picture.

This case is reachable, because `kMaxGames` allows 16 games in the table. With 16, `panel_top(0)` gives 708 - 1120 = -412, and game 5 still lies at -62. Games 0 to 5 are therefore invisible, and game 6 is the first one on screen. `ui_reset()` sets `g_sel` to 0, so the launcher opens with an invisible game selected. Enter would act on that game without the user seeing its name.

The pointer is no help either. `button_at()` and `list_hover()` walk all games and test the same rectangles, and no real pointer position has a negative y. The wheel does nothing on this page, because `wheel()` has branches for the chooser and the settings page only. The arrow keys can select the hidden games, but the only visible feedback is the change of cover behind the list.

I want the list to scroll by whole panels. The alternative is to shrink the pitch as the list grows, but at 16 games each game would get about 43 pixels. The name and subtitle rectangles and the 40-pixel buttons are laid out for a panel 62 high, so every rectangle would have to change and the text would need other fonts. Scrolling keeps all of those measures.

The limit is ten panels, because ten is exactly what fits today and a smaller limit would change lists that already work. I keep one number, `g_first`, for the first game shown, and let `panel_top()` count back from `end_shown()` instead of from `g_count`. With ten games or fewer, `first_shown()` is 0 and `end_shown()` equals `g_count`, so the formula gives the same positions as before. For three games they remain 498, 568 and 638.

`g_first` is never used raw. `first_shown()` first clamps it so that `g_sel` lies within the ten rows, then clamps it to the range from 0 to `last_first()`. I do this on reading because `g_sel` and `g_count` are plain globals declared in headers, and other code or a test can assign them without going through `select_game()`. A stale `g_first` then cannot hide the selection or index past the table. An empty list gives 0 for both ends of the range.

`select_game()` stores the view so that the list stays put while the selection moves inside it. If the view were only computed from the selection, moving up from the lowest row would drag the whole list along. The function settles `g_first` twice, once for the old selection and once for the new. The first step matters when `g_sel` has been assigned directly. Without it, hovering over a visible panel could make the list jump under the pointer.

Take 16 games, starting from game 0. Today the selected panel is at -412. With the new lines, games 0 to 9 are shown and game 0 lies at 8. Selecting game 10 moves `first_shown()` to 1, and its panel lies at 708 - 70 * (11 - 10) = 638. Wrapping upwards from game 0 selects game 15, which moves the first shown game to 6 and again puts the selected panel at 638.

The loops must be limited to the games shown, not only the painting. The game just below the view would have its panel at 708 to 770, which overlaps the footer that starts at 716. If `list_hover()` still walked every game, a pointer over the footer would select that hidden game and scroll the list. `button_at()` has the same problem, because the button rectangles there run from 719 to 759. Both loops therefore run from `first_shown()` to `end_shown()`.

For the wheel I add `scroll_list()`, which moves the view and brings the selection to the nearest game still shown. Leaving the selection behind would recreate the original fault, with Enter acting on a game off the screen. The window passes `notches * 120`, positive away from the user, so the list divides by 120 and negates the result. One notch towards the user at the start of a 16-game list gives a delta of -120, shows games 1 to 10 and selects game 1, which also starts its cover fade. If game 5 was selected, it stays selected.

The order inside `scroll_list()` needs care. `select_game()` settles the view for the old selection first, so a value put into `g_first` before that call would be pulled back. The function therefore selects first and stores the new `g_first` afterwards. That value holds, because the selection has just been clamped into the ten games that start there. When the view cannot move, the function returns before touching anything, so the wheel still has no effect on a list of ten games or fewer.

A user also needs to see that there are more games than the page shows. There is free space between the panels' right edge at 512 and the picture's edge at 540, so a track from 520 to 530 fits there, as high as the ten panels. The thumb's two ends are both computed from the game numbers, so it reaches the end of the track exactly. With 16 games it spans 8 to 440 at the start of the list and 267 to 700 at its end. A click above or below the thumb moves the view by ten games, limited by the ends of the list, and a click on the thumb does nothing. The bar is drawn and hit-tested only when the list scrolls, so short lists keep their picture and their click behaviour.

The dark band follows the number of panels shown. With ten panels it starts at -14, as it does for ten games today, so the whole picture is darkened. The "missing or empty" message still depends on `n == 0`, and `n` is still zero exactly when there are no games. I also include `<algorithm>`, because the new code uses `std::clamp` and `std::min`.

Tests should use 16 games and check which game is selected after a wheel notch, after wrapping with the up arrow, and after clicks in the track above, below and on the thumb. One test should hover over the footer at y 730 and expect no change of selection. Another should assign `g_sel` directly, hover over a visible panel and expect exactly that panel's game. With ten games, a wheel step and a click at x 525 should leave `g_sel` alone, and the first panel should still be found at 8. The boundary between ten and eleven games is the most important one to pin down.

@@ -2,6 +2,8 @@
 #include "ui.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "activate.hpp"
 #include "chooser.hpp"
@@ -39,8 +41,51 @@
 // From 0 a fade reaches 250 in ten ticks and ends at 255 on the eleventh, about 176 ms.
 constexpr int kFadeStep = 25;
 
-// The top of game i's panel: the last game's panel lies at 638, earlier ones stack upwards.
-int panel_top(int i) { return 708 - kPanelPitch * (g_count - i); }
+// The list shows at most ten panels: the first of ten lies at 8, and one more would lie above the
+// picture. With more games than that the list scrolls by whole panels.
+constexpr int kListRows = 10;
+// The scroll bar's track, right of the panels and as high as ten of them.
+constexpr Rect kScrollTrack{520, 8, 530, 700};
+
+// The first game shown, as the last selection or scroll left it; read it through first_shown().
+int g_first = 0;
+
+bool list_scrolls() { return g_count > kListRows; }
+// How many panels the list shows.
+int rows_shown() { return std::min(g_count, kListRows); }
+// The largest value of first_shown(): the last game's panel is then the lowest one.
+int last_first() { return g_count - rows_shown(); }
+
+// The first game shown. The clamp around g_sel keeps the selected game in view even when g_sel
+// was set without select_game(); the second clamp leaves no empty rows.
+int first_shown() {
+    const int near_sel = std::clamp(g_first, g_sel - (kListRows - 1), g_sel);
+    return std::clamp(near_sel, 0, last_first());
+}
+// One past the last game shown.
+int end_shown() { return first_shown() + rows_shown(); }
+
+// The scroll bar's thumb covers the share of the track that the shown games have of all games:
+// with 16 games 8 to 440 at the start of the list and 267 to 700 at its end. Only for a list that
+// scrolls, since an empty one would divide by zero.
+Rect scroll_thumb() {
+    const int top = kScrollTrack.top + kScrollTrack.height() * first_shown() / g_count;
+    const int bottom = kScrollTrack.top + kScrollTrack.height() * end_shown() / g_count;
+    return Rect{kScrollTrack.left, top, kScrollTrack.right, bottom};
+}
+
+// Scrolls the list by this many games, positive towards the last one. The selection goes to the
+// nearest game still shown, so that Enter never acts on a game out of view.
+void scroll_list(int games) {
+    const int first = std::clamp(first_shown() + games, 0, last_first());
+    if (first == first_shown()) return;
+    select_game(std::clamp(g_sel, first, first + kListRows - 1));
+    // Only now: select_game() settles the view for the old selection first and would undo this.
+    g_first = first;
+}
+
+// The top of game i's panel: the last game shown has its panel at 638, earlier ones stack upwards.
+int panel_top(int i) { return 708 - kPanelPitch * (end_shown() - i); }
 
 // Panels 62 high at a pitch of 70 leave gaps of 8. With three games the tops are 498, 568 and 638,
 // and the last panel ends at 700, clear of the footer at 716.
@@ -51,7 +96,8 @@
 // The game and the button (0 PLAY, 1 SETTINGS) under the point; false when it is on none.
 bool button_at(int x, int y, int &game, int &column) {
     // On a miss game and column keep their old values, so callers must go by the result.
-    for (int i = 0; i < g_count; ++i) {
+    // Games out of view are left out: the next one below would have its buttons on the footer.
+    for (int i = first_shown(); i < end_shown(); ++i) {
         if (play_rect(i).contains(x, y) || settings_button_rect(i).contains(x, y)) {
             game = i;
             column = play_rect(i).contains(x, y) ? 0 : 1;
@@ -84,7 +130,9 @@
 }
 
 void list_hover(int x, int y) {
-    for (int i = 0; i < g_count; ++i)
+    // Selecting a game that shows already does not scroll, so the range holds through the loop.
+    const int end = end_shown();
+    for (int i = first_shown(); i < end; ++i)
         if (i != g_sel && panel_rect(i).contains(x, y)) select_game(i);
     int game = 0, column = 0;
     if (button_at(x, y, game, column) && column != g_col) {
@@ -95,7 +143,17 @@
 
 void list_click(int x, int y) {
     int game = 0, column = 0;
-    if (!button_at(x, y, game, column)) return;
+    if (!button_at(x, y, game, column)) {
+        // The scroll bar: above or below the thumb the list moves by a page.
+        if (list_scrolls() && kScrollTrack.contains(x, y)) {
+            const Rect thumb = scroll_thumb();
+            if (y < thumb.top)
+                scroll_list(-kListRows);
+            else if (y >= thumb.bottom)
+                scroll_list(kListRows);
+        }
+        return;
+    }
     // activate() takes no arguments, so the button under the pointer must become the selection
     // first.
     select_game(game);
@@ -115,14 +173,20 @@
 }
 
 void paint_list(Canvas &canvas) {
-    const int n = g_count;
+    const int n = rows_shown();
+    const int first = first_shown();
     fill(canvas, Rect{0, 0, kDesignWidth, kDesignHeight}, kBlack, 70);
     // The dark band starts 22 above the first panel: at 476 with three games, whose first panel
-    // lies at 498.
+    // lies at 498. With ten panels it starts above the picture and darkens all of it.
     const int band = 686 - kPanelPitch * n;
     fill(canvas, Rect{0, band, kDesignWidth, kDesignHeight}, kBlack, 75);
     fill(canvas, Rect{0, band, kDesignWidth, band + 3}, kAccent);
-    for (int i = 0; i < n; ++i) {
+    if (list_scrolls()) {
+        fill(canvas, kScrollTrack, kBlack, 100);
+        frame(canvas, kScrollTrack, kDarkAccent);
+        fill(canvas, scroll_thumb(), kAccent);
+    }
+    for (int i = first; i < first + n; ++i) {
         const Game &game = g_games[i];
         const int t = panel_top(i);
         const bool selected = i == g_sel;
@@ -149,7 +213,7 @@
 
 void ui_reset() {
     g_page = kListPage;
-    g_sel = g_col = g_bg_to = g_bg_from = 0;
+    g_sel = g_col = g_bg_to = g_bg_from = g_first = 0;
     g_fade = 255;
     g_pad_prev = 0;
     g_ignore_up = false;
@@ -172,7 +236,11 @@
         g_bg_to = index;
         g_fade = 0;
     }
+    // The view is settled for the old selection, then moved only as far as the new one needs: a
+    // game that shows already is selected without scrolling.
+    g_first = first_shown();
     g_sel = index;
+    g_first = first_shown();
     g_dirty = true;
 }
 
@@ -223,6 +291,10 @@
         chooser_answer(chooser_wheel(g_chooser, delta / 120));
     } else if (g_page == kSettingsPage && g_count > 0) {
         settings_wheel(delta);
+    } else {
+        // Whole notches, one game each; away from the user is towards the first game. A list that
+        // fits the page stays as it is.
+        scroll_list(-(delta / 120));
     }
 }
 
